The list box shows its entries through a small pool of item controls that it binds again as the view changes. These tests bind most items once: each look is checked on a fresh item, and the editors are not checked after other entries are loaded or an entry is hidden. A selection, hover, press, text or number left over from an earlier record would pass unnoticed. Extend the tests so that looks, item text and the text and numeric editors are also checked after re-binding, including that re-binding reports no edit and that an edit reaches the entry now shown.

The list box keeps one record per entry and shows the entries through a few item controls. Those controls are bound to other records whenever the view changes, so in real use an item has nearly always shown something else before. The tests should treat that as the normal state of an item, and at present they mostly do not.

The look test shows the gap most clearly. For each case it constructs a new parent and a new LListBoxItem, adds the looks, binds one record, sets the conditions and disposes of both controls. A selection flag, an alternate flag or a pressed condition that survived from an earlier record could not make this test fail, because no earlier record ever existed.

The loop body cannot simply be run twice on the same item either. It disables the parent only when c.disabled is true, sets hover only when c.hover is true, and sets the captured and left-pressed bits only when c.pressed is true. Nothing takes these back. On a reused item a "hover" case followed by a "plain" case would still be hovered and would give look 1 instead of 0, and that failure would be the test's own fault.

So I want a small holder for the parent and the item whose Apply method writes each part of a case in both directions: parent->SetEnabled(!c.disabled), SetHoverCondition(c.hover) and SetConditionState with c.pressed as the value. The order stays as it is, with the record first, then the parent, then the conditions, and UpdateItemState last. After that, any difference from the expected look comes from the item and not from the set-up.

The existing table already states the right look for each case, so I make it available to two tests through a function that returns a span over a static array. The first test still uses a fresh item for each case and keeps its three checks. The second walks one item through each ordered pair of cases and checks the look after the second one. I prefer this to a handful of chosen transitions, since I cannot tell in advance which leftover would matter, and the table supplies the expected value for free.

As an example, take "selected alternate pressed" followed by "plain". Today the two cases run on two different items and give 12 and 0, which says nothing about the step between them. With the new test the same item goes from 12 to 0. If the selection stayed behind, the look would be in the selected group starting at 7, and if the hover stayed behind, it would be 1. The failure message names both cases, so the transition is clear at once.

The text test has a similar hole. It turns the item into a separator, sees the text read as empty and the item disabled, and never goes back. SetSeparatorState binds the item's own copy of the record again with the flag changed, so clearing the flag should return 0, bring back "entry" and enable the item. I add that step, then bind a second record, then a record without an item, then the first record again. The record without an item matters because it disables the control, and the next binding has to undo that.

For the editors, the fixture loads its three texts inside MakeEditable, so a test has no short way to load others. I move the loading into a method of the fixture that MakeEditable calls with the same three texts. A list filled a second time then takes the same path as the first time.

I also want to find an editor by the entry it shows and not by its position in the pool. GetItemControlIndex gives the position for an entry, or -1 when no control shows it, and FindItemControl gives the entry for a control. Using both means the tests do not assume that entry k sits in control k, which stops being true once an entry is hidden. It also means the tests fetch the editor again after each change, so they do not depend on whether the list keeps or replaces its controls when it is filled again.

A shared check goes over the pool, skips controls that show no entry, and compares the item's text and the editor's text with the entry's text. It also takes the number of entries expected on view, because otherwise a pool that shows nothing would pass without a single comparison. The fixture's list is 150 pixels high with rows of 14 pixels, so two, three or five entries all fit without scrolling.

Hiding an entry is the most useful way to re-bind here, because it changes which index belongs to a row. With the entries "1.5", "2" and "3" and entry 0 hidden, the editor that shows entry 1 must hold "2". Validating "two" there must report "1:two", and entry 0 must still read "1.5". An implementation that used the row position as the index would report entry 0 instead, and the present tests have no hidden entry with which to notice that. I considered scrolling the list for the same purpose, but that also brings in the scroll range, which is not what this file is about.

The numeric editors need a check of their own, because binding a number changes the editor's value and a changed value is also how such an editor announces an edit. After the edit to 2.75 the count of NID_ITEM_EDITED is 1. Loading "4.25" must give the value 4.25 and leave the count at 1, and hiding entry 0 must leave it there as well. Setting 6.25 in the editor of entry 1 must then raise the count to 2 and report "1:6.25". I choose values with two decimals so that the expected text does not depend on how trailing zeros are written.

For the up-down I add only the second loading, with the value and its formatted text. It follows the same path through the item as the stand-in numeric editor, so repeating the hidden entry there would add little. For the text editor I add one more case, a text that was put into the editor but never validated. When other entries are loaded, the editor must show the new entry, the draft must not reach any entry, and no edit may be reported.

Choice editors stay outside this work, since what the item does with a list of choices is a subject of its own. The product code does not change, and I expect the new checks to hold because they follow from what the item and the list promise about binding. The one thing I would still check by running the tests is the step from a pressed case to a disabled or empty one, because the item then loses its enabled state while the captured bit is set.

@@ -1,6 +1,10 @@
 // The list box item: the fourteen looks from record and conditions, its text from the record,
 // and in-place editing through an "editable" child (a text editor, and a numeric editor that
-// shows decimals), with the list box taking the edited text into its entry.
+// shows decimals), with the list box taking the edited text into its entry. Item controls are
+// bound to other records while a list is in use, so looks, texts and editors are also checked on
+// controls that have shown something else before.
+#include <span>
+
 #include "Device/ZIRurivarov/ControlBase/Tests/TestLooks.h"
 #include "Device/ZIRurivarov/Controls/NumericUpDown.h"
 #include "Device/ZIRurivarov/Controls/Tests/ListBoxFixture.h"
@@ -26,12 +30,12 @@
 // alternate); hover adds 1 and a press under the pointer adds 2, so a pressed selected alternate
 // item gives 10 + 2 = 12. Looks 6 and 13 stand outside that sum: a disabled, empty or separator
 // item takes one of them whatever its other flags say.
-TEST(ListBoxItemLooks, EveryLookFromRecordAndConditions)
+std::span<const LookCase> LookCases()
 {
     // The row dragged outside is pressed without hover and takes the hover look, 10 + 1 = 11, not
     // the pressed one. A separator gives 13 even when it is not selected, unlike a disabled list,
     // which gives 6 for an unselected item and 13 for a selected one.
-    const LookCase cases[] = {
+    static const LookCase cases[] = {
         {"plain", false, false, false, true, false, false, false, 0},
         {"hover", false, false, false, true, false, true, false, 1},
         {"pressed", false, false, false, true, false, true, true, 2},
@@ -51,14 +55,27 @@
         {"separator", false, false, true, true, false, true, false, 13},
         {"selected separator", true, true, true, true, false, false, false, 13},
     };
-    for (const LookCase& c : cases) {
-        // A plain control is enough as the parent here, since the looks need only its enabled
-        // state and the item reads everything else from its record and conditions.
-        RCPtr<LControl> parent(new LControl(nullptr, u"list"));
-        RCPtr<LListBoxItem> item(new LListBoxItem(parent, u"ItemControl1"));
+    return cases;
+}
+
+// One item under its list, ready to take the record and the conditions of any case.
+class LookBench {
+public:
+    LookBench()
+    {
         // Each look gets its own colour by putting its index into the lowest bits of opaque black.
         for (uint32_t i = 0; i < LListBoxItem::kItemLookCount; ++i)
             item->AddLook(Testing::SolidLook(0xFF000000u | i));
+    }
+    ~LookBench()
+    {
+        item->Dispose();
+        parent->Dispose();
+    }
+    // Puts the item into the state of the case. The parent and the conditions are written whether
+    // the case has them on or off, so anything left of an earlier case was kept by the item itself.
+    void Apply(const LookCase& c)
+    {
         LListItemRecord record;
         // Without this call the record keeps no item, which is the "empty record" case and gives
         // the disabled look 6 although nothing was disabled.
@@ -71,30 +88,55 @@
         // enabled in those rows.
         record.disabledLook = c.separator;
         item->SetItemData(record, true);
-        if (c.disabled)
-            parent->SetEnabled(false);
-        if (c.hover)
-            item->SetHoverCondition(true);
-        // Both bits are set together: the capture says that the press began on this item, so it
+        parent->SetEnabled(!c.disabled);
+        item->SetHoverCondition(c.hover);
+        // Both bits change together: the capture says that the press began on this item, so it
         // can still count after the pointer has left.
-        if (c.pressed)
-            item->SetConditionState(LControl::kConditionCaptured | LControl::kConditionLeftPressed, true);
+        item->SetConditionState(LControl::kConditionCaptured | LControl::kConditionLeftPressed, c.pressed);
         // Called after the record, the parent and the conditions are all in place, so that the
-        // look checked below reflects every one of them.
+        // look read afterwards reflects every one of them.
         item->UpdateItemState();
-        EXPECT_EQ(item->GetLookIndex(), c.look) << c.what;
-        EXPECT_EQ(item->GetActiveLookIndex(), static_cast<int32_t>(c.look)) << c.what;
+    }
+
+    // A plain control is enough as the parent here, since the looks need only its enabled state
+    // and the item reads everything else from its record and conditions.
+    RCPtr<LControl> parent{new LControl(nullptr, u"list")};
+    RCPtr<LListBoxItem> item{new LListBoxItem(parent, u"ItemControl1")};
+};
+
+TEST(ListBoxItemLooks, EveryLookFromRecordAndConditions)
+{
+    for (const LookCase& c : LookCases()) {
+        LookBench bench;
+        bench.Apply(c);
+        EXPECT_EQ(bench.item->GetLookIndex(), c.look) << c.what;
+        EXPECT_EQ(bench.item->GetActiveLookIndex(), static_cast<int32_t>(c.look)) << c.what;
         // rfind with start position 0 can match only at the beginning, so a result of 0 means the
         // name starts with the prefix.
-        EXPECT_EQ(Narrow(item->GetLookName(c.look)).rfind("LB_ITEM_", 0), 0u) << c.what;
-        item->Dispose();
-        parent->Dispose();
+        EXPECT_EQ(Narrow(bench.item->GetLookName(c.look)).rfind("LB_ITEM_", 0), 0u) << c.what;
+    }
+}
+
+// The list box binds the same item control to one record after another. The look must come from
+// the record and the conditions of now, so one item goes from each case to each other one.
+TEST(ListBoxItemLooks, AnItemBoundAgainKeepsNothingOfTheCaseBefore)
+{
+    LookBench bench;
+    for (const LookCase& before : LookCases()) {
+        for (const LookCase& after : LookCases()) {
+            bench.Apply(before);
+            bench.Apply(after);
+            EXPECT_EQ(bench.item->GetLookIndex(), after.look) << after.what << " after " << before.what;
+            EXPECT_EQ(bench.item->GetActiveLookIndex(), static_cast<int32_t>(after.look))
+                << after.what << " after " << before.what;
+        }
     }
 }
 
 // The record is the only source of the text: SetText is refused with E_FAIL and changes nothing,
 // and turning the item into a separator makes the text read as empty. SetSeparatorState returns 0
-// when it changes the state and 1 when the item was already in it.
+// when it changes the state and 1 when the item was already in it. The text comes back when the
+// item stops being a separator, and follows whatever record is bound next.
 TEST(ListBoxItemLooks, TextComesFromTheRecord)
 {
     RCPtr<LListBoxItem> item(new LListBoxItem(nullptr, u"ItemControl1"));
@@ -109,6 +151,21 @@
     EXPECT_EQ(item->GetText(), WideString());
     EXPECT_FALSE(item->IsEnabled(false)) << "a separator is disabled";
     EXPECT_EQ(item->SetSeparatorState(true), 1);
+    // The record copy kept its item under the separator flag, so clearing the flag is enough.
+    EXPECT_EQ(item->SetSeparatorState(false), 0);
+    EXPECT_EQ(item->GetText(), WideString(u"entry"));
+    EXPECT_TRUE(item->IsEnabled(false));
+    LListItemRecord next;
+    CreateStringItem(next.item, u"next entry");
+    item->SetItemData(next, true);
+    EXPECT_EQ(item->GetText(), WideString(u"next entry"));
+    // A record without an item empties and disables the control; a record with one undoes both.
+    item->SetItemData(LListItemRecord(), true);
+    EXPECT_EQ(item->GetText(), WideString());
+    EXPECT_FALSE(item->IsEnabled(false)) << "nothing to show";
+    item->SetItemData(record, true);
+    EXPECT_EQ(item->GetText(), WideString(u"entry"));
+    EXPECT_TRUE(item->IsEnabled(false));
     // Valid looks run from 0 to 13, so 14 is the first index out of range; it yields a placeholder
     // name instead of an error.
     EXPECT_EQ(item->GetLookName(14), WideString(u"Undefined Look Index 14:"));
@@ -159,7 +216,8 @@
 
 // Builds lists whose template item carries an editor, so that every pooled item control gets an
 // editor of its own. The tests then act on the editor and watch the entry text and the list's
-// NID_ITEM_EDITED.
+// NID_ITEM_EDITED. Loading other entries or hiding one binds the item controls again, after which
+// a test looks an editor up by the entry it shows.
 class ListBoxEditTest : public ListBoxTest {
 protected:
     ListBoxEditTest()
@@ -185,14 +243,45 @@
         // and extra-pixel arguments have no effect. MakeList also starts the counters, so loading
         // the texts happens while they are already listening.
         MakeList(0, 10, 10, &d);
-        StringArray texts;
         // All three texts read as numbers, so the same entries suit the text and the numeric
         // editors.
-        for (const char16_t* t : {u"1.5", u"2", u"3"})
+        LoadEntries({u"1.5", u"2", u"3"});
+    }
+    // Replaces the entries of the list by the texts.
+    void LoadEntries(std::initializer_list<const char16_t*> entries)
+    {
+        StringArray texts;
+        for (const char16_t* t : entries)
             texts.Add(t);
         list->SetItems(texts);
     }
     RCPtr<LControl> EditorOf(uint32_t k) const { return list->GetItemControl(k)->GetEditor(); }
+    // The editor of the item control that shows the entry; null when none shows it.
+    RCPtr<LControl> EditorShowing(uint32_t entry) const
+    {
+        const int32_t position = list->GetItemControlIndex(entry);
+        if (position < 0)
+            return nullptr;
+        return EditorOf(static_cast<uint32_t>(position));
+    }
+    // Checks that `shown` entries are on view, each with its own text in the item control and in
+    // that control's text editor. The number keeps an empty view from passing unchecked.
+    void ExpectEditorsHoldTheirEntries(uint32_t shown) const
+    {
+        uint32_t found = 0;
+        for (uint32_t k = 0; k < list->GetItemControlCount(); ++k) {
+            const RCPtr<LListBoxItem> item = list->GetItemControl(k);
+            const int32_t entry = list->FindItemControl(item.Get());
+            if (entry < 0)
+                continue;
+            ++found;
+            const WideString text = list->GetItemText(entry);
+            EXPECT_EQ(item->GetItemText(), text) << "entry " << entry;
+            ASSERT_TRUE(item->GetEditor()) << "entry " << entry;
+            EXPECT_EQ(item->GetEditor()->GetText(), text) << "entry " << entry;
+        }
+        EXPECT_EQ(found, shown);
+    }
     // Gives the entry index carried by the last notification and that entry's current text, such
     // as "1:two". It returns "none" when the parameter is not an integer holder.
     std::string EditedText() const
@@ -283,6 +372,27 @@
     list->GetItemControl(0)->CommitEditText(u"");
     EXPECT_DOUBLE_EQ(editor->NormalizedToValue(editor->GetValue()), 2.75);
     EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
+
+    // Other entries after an edit: the editor takes the new number, and that is no edit either.
+    LoadEntries({u"4.25", u"7", u"3"});
+    const RCPtr<LControl> reloaded = EditorShowing(0);
+    ASSERT_TRUE(reloaded);
+    EXPECT_DOUBLE_EQ(reloaded->NormalizedToValue(reloaded->GetValue()), 4.25);
+    EXPECT_EQ(dynamic_cast<StandInNumericEditor&>(*reloaded).places, 2);
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
+
+    // With entry 0 hidden the rows move up by one: an edit must go to the entry shown now, not to
+    // the one that had the row before.
+    ASSERT_EQ(list->SetItemHidden(0, true), 0);
+    EXPECT_FALSE(EditorShowing(0));
+    const RCPtr<LControl> moved = EditorShowing(1);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->NormalizedToValue(moved->GetValue()), 7);
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
+    moved->SetValue(moved->ValueToNormalized(6.25));
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 2);
+    EXPECT_EQ(EditedText(), "1:6.25");
+    EXPECT_EQ(list->GetItemText(0), WideString(u"4.25"));
 }
 
 TEST_F(ListBoxEditTest, ANumericUpDownEditsWithItsOwnDecimals)
@@ -301,6 +411,62 @@
     editor->SetValue(editor->ValueToNormalized(2.75));
     EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
     EXPECT_EQ(EditedText(), "0:2.75");
+
+    // Loaded again, the up-down shows the new number in its own format and reports nothing.
+    LoadEntries({u"4.25", u"5", u"6"});
+    const RCPtr<LControl> reloaded = EditorShowing(0);
+    ASSERT_TRUE(reloaded);
+    const auto& upDown = dynamic_cast<const LNumericUpDown&>(*reloaded);
+    EXPECT_DOUBLE_EQ(upDown.GetCurrentValue(), 4.25);
+    EXPECT_EQ(upDown.FormatValue(), WideString(u"4.25"));
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
+}
+
+// Fewer and then more entries than before: each editor on view holds the text of its entry, and
+// loading is not reported as an edit.
+TEST_F(ListBoxEditTest, TextEditorsFollowEntriesLoadedAgain)
+{
+    MakeEditable(u"Test.TextEditor");
+    ExpectEditorsHoldTheirEntries(3);
+
+    // A text that was never validated belongs to no entry, so the next loading replaces it.
+    const RCPtr<LControl> editor = EditorShowing(0);
+    ASSERT_TRUE(editor);
+    editor->SetText(u"draft");
+    LoadEntries({u"four", u"five"});
+    ExpectEditorsHoldTheirEntries(2);
+    EXPECT_EQ(list->GetItemText(0), WideString(u"four"));
+
+    LoadEntries({u"a", u"b", u"c", u"d", u"e"});
+    ExpectEditorsHoldTheirEntries(5);
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 0);
+}
+
+// A hidden entry takes no row, so the entries after it move to other item controls. The edit has
+// to carry the index of the entry, which then differs from the row.
+TEST_F(ListBoxEditTest, ATextEditReachesTheEntryShownAfterHiding)
+{
+    MakeEditable(u"Test.TextEditor");
+    ASSERT_EQ(list->SetItemHidden(0, true), 0);
+    EXPECT_EQ(list->GetItemControlIndex(0), -1);
+    ExpectEditorsHoldTheirEntries(2);
+
+    const int32_t position = list->GetItemControlIndex(1);
+    ASSERT_GE(position, 0);
+    const RCPtr<LListBoxItem> item = list->GetItemControl(static_cast<uint32_t>(position));
+    ASSERT_TRUE(item->GetEditor());
+    item->SetFocus(true);
+    static_cast<StandInTextEditor&>(*item->GetEditor()).Validate(u"two");
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
+    EXPECT_EQ(EditedText(), "1:two");
+    EXPECT_EQ(list->GetItemText(0), WideString(u"1.5")) << "the hidden entry is not edited";
+
+    // Shown again, entry 0 brings its old text back and the edited entry keeps the new one.
+    list->SetFocus(true);
+    ASSERT_EQ(list->SetItemHidden(0, false), 0);
+    ExpectEditorsHoldTheirEntries(3);
+    EXPECT_EQ(list->GetItemText(1), WideString(u"two"));
+    EXPECT_EQ(Count(u"NID_ITEM_EDITED"), 1);
 }
 
 } // namespace
